When the engine refuses to close one of a report's jobs, closing stops there. The jobs after it stay open, and if an OnError handler ignores the error, the new report name is stored beside the old report's main job, so the next run can print the wrong report. Closing should go through the whole set of jobs, report the first failure with its present text, and leave the component holding no job. Likewise, a library that lacks RpeOpenEngine should not stay loaded after that failure is reported. The order of the closing calls must stay as it is.

The component promises in its opening comment that job_ is zero while no job is open, and that EnsureJob opens a job when there is none. Both halves of that promise depend on CloseJobs finishing its work. At present it finishes only if every closing call succeeds, and that is the weakness I want to remove.

CloseJobs takes the last subreport off the list, closes its job and passes the result to engine_->Check. Check raises the engine's error when the result is zero, so control leaves the function at that point. The subreports still in the list are not closed, subreportsRead_ is not reset, and the two lines that copy and clear job_ are not reached.

What happens next depends on the handler. If OnError ignores the error, detail::Abandoned is thrown, SetReportName catches it, and reportName_ takes the new name. Now job_ still holds the old report's job, while reportName_ names another file. EnsureJob opens a job only when there is none, so it hands out the old job, and the caller gets the old report under the new name without a further error.

An example shows it. Say a.rpt has main job 1 and subreport jobs 2 and 3, the engine refuses to close job 3, and the handler ignores the error when the name becomes b.rpt. Today the only closing call is the one for job 3. Afterwards the list still holds job 2, job_ is 1 and reportName_ is b.rpt. With the new code the closing calls go to 3, 2 and 1, the error of job 3 is reported, job_ is 0, and the next EnsureJob opens b.rpt.

Without a handler the same refusal leaves SetReportName as an ERpeError, and the name stays a.rpt. Today job 1 stays open with a subreport list that lacks job 3 but is still marked as read, so a later run probably sends settings to only one of the two subreports. With the new code the name is still a.rpt but no job is held, so the next use opens the report afresh and the subreports count as unread.

The narrow fix would be to set job_ to zero in the catch block of SetReportName. That hides the stale job from EnsureJob, but it leaves job 2 and job 1 open in the engine with nobody left to close job 1, and it does nothing for the exception path. The fix belongs in CloseJobs, where the jobs are given up.

So CloseJobs first copies the job numbers into a local vector in the closing order, the last subreport first and the main job at the end. It then clears the list, subreportsRead_ and job_, and only after that does it look up RpeClosePrintJob. This also covers a library without that entry point. Today error 104, once ignored, leaves the old job in place for the new name. Such a job cannot be closed by anyone, because the destructor looks up the same entry point, so forgetting it loses nothing.

The closing loop needs care with the moment of reporting. The engine leaves its error code and text on the failing job, and I do not want to rely on them surviving the close of the main job. CloseEach therefore calls its report function directly after the first refused close, catches whatever that throws, goes on with the remaining jobs, and rethrows at the end. The handler still gets the text ending in "Method: ClosePrintJob", and the caller still sees the same exception type, be it ERpeError, the silent abort or Abandoned.

Further refusals in the same round are passed over. Reporting each of them would call OnError several times for one SetReportName and would replace the last error with a follow-up that is often only a consequence of the first. A caller thus still gets at most one error per round of closing, as today, but a later refusal is no longer met on a second attempt.

There is one more visible effect. After an exception from SetReportName, a second call with the new name finds job_ zero and skips the branch that clears the settings. They were already cleared in the first call, before CloseJobs ran, so only settings made between the two calls survive. That agrees with the existing rule that settings made while no job is open are kept.

The opening side has a smaller gap of the same kind. When RpeOpenEngine returns zero, OpenEngine closes the engine and releases the library before it raises error 101. When the entry point is missing, Get raises error 104 straight away and the library stays loaded although engineOpen_ is false. StartEngine puts both cases together: it releases the library and rethrows when the lookup fails, and it keeps the present order of close, release and raise for error 101. I keep Get for the lookup, so the text of error 104 still comes from one place.

With that, the library stays loaded only when the engine has started, and the destructor can test engineOpen_ alone instead of nesting that test inside IsLoaded. The pair of calls that closes the engine and releases the library is needed in the destructor and in StartEngine, so it becomes CloseEngineAndRelease. The destructor keeps its own loop over the subreports because it runs from the first to the last, while CloseJobs runs from the last to the first, and I do not want to change either order here. It still reports nothing.

I leave engineOpen_ being set before the version calls as it is. Its comment gives the reason: the destructor must close the engine even when one of those entry points cannot be taken. All of this fits in local functions and existing members, so the class declaration needs no change, and callers such as the one that sets the name from the command line keep compiling as they are.

A test should use an engine that refuses the close of one subreport job. With an ignoring handler, it should check that every job gets exactly one closing call in the order 3, 2, 1, that OnError is called once with the error of job 3, and that the next use opens the new file. Without a handler, it should check for ERpeError, the unchanged name and a fresh open afterwards. A third case should leave out RpeOpenEngine, expect error 104 and check that the library is no longer loaded while the component still exists.

@@ -3,11 +3,14 @@
  * again. The way in is EnsureJob, which opens the engine at its first use and the job when there
  * is none; job_ is zero while no job is open, and engineOpen_ tells whether the engine must be
  * closed. A new report name closes the jobs, so the next EnsureJob opens the new file. Subreport
- * jobs are closed before the main one.
+ * jobs are closed before the main one. A failure leaves nothing half done: once closing has begun
+ * the component holds no job, and a library whose engine did not start is released again.
  */
 #include "component/trpe.h"
 
+#include <exception>
 #include <filesystem>
+#include <vector>
 
 #include "component/engine_library.h"
 #include "component/error_road.h"
@@ -38,6 +41,48 @@
   return std::filesystem::exists(name, error) && !std::filesystem::is_directory(name, error);
 }
 
+// Closes every job of the list, in its order. The first refused job is handed to `report` at once,
+// while the engine still holds the error of that job; what `report` throws is kept until the last
+// job has had its closing call and is thrown then. Later refusals are passed over, so that they
+// cannot replace the first error.
+template <class Report>
+void CloseEach(const std::vector<RpeJob>& jobs, RpeFn_ClosePrintJob close, Report report) {
+  std::exception_ptr firstFailure;
+  for (const RpeJob job : jobs) {
+    const bool closed = close(job) != 0;
+    if (closed || firstFailure) continue;
+    try {
+      report(job);
+    } catch (...) {
+      firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
+}
+
+// Closes the engine, where the library has the entry point for it, and releases the library.
+// Reports nothing.
+void CloseEngineAndRelease(detail::EngineLibrary& engine) {
+  if (auto closeEngine = reinterpret_cast<RpeFn_CloseEngine>(engine.Find("RpeCloseEngine")))
+    closeEngine();
+  engine.Release();
+}
+
+// Starts the engine of the library just loaded. When this throws, the library is released, whether
+// the entry point was missing or the engine refused to start.
+void StartEngine(detail::EngineLibrary& engine, detail::ErrorRoad& errors) {
+  RpeFn_OpenEngine openEngine = nullptr;
+  try {
+    openEngine = engine.Get<RpeFn_OpenEngine>("RpeOpenEngine");
+  } catch (...) {
+    engine.Release();
+    throw;
+  }
+  if (openEngine()) return;
+  CloseEngineAndRelease(engine);
+  errors.RaiseOwn("101:Print engine could not be opened\nMethod: OpenPrintEngine");
+}
+
 }  // namespace
 
 TRpe::TRpe(forms::TComponent* owner)
@@ -51,17 +96,14 @@
   destroying_ = true;
   // Nothing may be reported from here on: failures of the closing calls are
   // passed over, and entry points are only taken where they exist.
-  if (engine_->IsLoaded()) {
-    if (auto close = reinterpret_cast<RpeFn_ClosePrintJob>(engine_->Find("RpeClosePrintJob"))) {
-      for (const auto& subreport : subreports_) close(subreport->job);
-      if (job_) close(job_);
-    }
-    if (engineOpen_) {
-      if (auto closeEngine = reinterpret_cast<RpeFn_CloseEngine>(engine_->Find("RpeCloseEngine")))
-        closeEngine();
-    }
-    engine_->Release();
-  }
+  // A library stays loaded only when its engine has started, so without an open engine there is
+  // neither a job to close nor a library to release.
+  if (!engineOpen_) return;
+  if (auto close = reinterpret_cast<RpeFn_ClosePrintJob>(engine_->Find("RpeClosePrintJob"))) {
+    for (const auto& subreport : subreports_) close(subreport->job);
+    if (job_) close(job_);
+  }
+  CloseEngineAndRelease(*engine_);
 }
 
 const std::string& TRpe::LastErrorString() const { return errors_->LastText(); }
@@ -105,14 +147,9 @@
 
   // The file whose version was read is the one loaded.
   if (!engine_->Load(path)) errors_->RaiseOwn("100:Unable to open RPE32.DLL");
-  // After a failed start the library is released before the error is raised, and engineOpen_ stays
-  // false, so the next use begins again with the search.
-  if (!engine_->Get<RpeFn_OpenEngine>("RpeOpenEngine")()) {
-    if (auto closeEngine = reinterpret_cast<RpeFn_CloseEngine>(engine_->Find("RpeCloseEngine")))
-      closeEngine();
-    engine_->Release();
-    errors_->RaiseOwn("101:Print engine could not be opened\nMethod: OpenPrintEngine");
-  }
+  // A failed start leaves the library released and engineOpen_ false, so the next use begins again
+  // with the search.
+  StartEngine(*engine_, *errors_);
   // Set before the version calls, so that the destructor closes the engine even if one of those
   // entry points cannot be taken.
   engineOpen_ = true;
@@ -134,18 +171,20 @@
 }
 
 void TRpe::CloseJobs() {
+  // The last subreport comes first and the main job last. The numbers are copied, because clearing
+  // the list destroys its entries.
+  std::vector<RpeJob> jobs;
+  for (auto subreport = subreports_.rbegin(); subreport != subreports_.rend(); ++subreport)
+    jobs.push_back((*subreport)->job);
+  jobs.push_back(job_);
+  // The component lets go of its jobs before anything can fail. Whatever is raised below, no job is
+  // closed twice, and the next EnsureJob opens the file of the report name it finds.
+  subreports_.clear();
+  subreportsRead_ = false;
+  job_ = 0;
   const auto close = engine_->Get<RpeFn_ClosePrintJob>("RpeClosePrintJob");
-  while (!subreports_.empty()) {
-    const RpeJob job = subreports_.back()->job;
-    // The entry leaves the list before its close is checked, so a failure cannot leave a job there
-    // to be closed twice. Its number is copied first, because removing the entry destroys it.
-    subreports_.pop_back();
-    engine_->Check(close(job), job, "Method: ClosePrintJob");
-  }
-  subreportsRead_ = false;
-  const RpeJob job = job_;
-  job_ = 0;
-  engine_->Check(close(job), job, "Method: ClosePrintJob");
+  CloseEach(jobs, close,
+            [this](RpeJob job) { engine_->RaiseEngineError(job, "Method: ClosePrintJob"); });
 }
 
 void TRpe::SetReportName(const std::string& name) {
@@ -161,6 +200,8 @@
     try {
       CloseJobs();
     } catch (const detail::Abandoned&) {
+      // The handler ignored the failure. No job is held any more, so the new name cannot meet a job
+      // of the old report. Any other exception leaves the old name in place, also without a job.
     }
   }
   reportName_ = name;
